The search tests accept an identifier that leads to the wrong file. One checks only the file name at the end of the path, and the one with odd names checks only that the path exists and differs from the others. Both tests should fail unless each returned identifier opens the very file it was listed with, since the service names files by identifier alone.

The loop under the comment "leads back to its path" resolves each identifier with `GasesteCaleaFisierului`, then compares only `AflaNumeleFisierului(cale)` with the listed `nume`. The folder is never looked at, so the check is weaker than its own comment. The test with odd names has a similar gap. It asks that `EsteFisier(cale)` holds and that the five paths differ as texts, but every file there holds `{}`, so nothing can show which file a path really opens.

Two examples show the gap. Suppose the identifier listed for `Nor.pln` resolved to another `Nor.pln` in a different folder. Today the names match and the loop passes. With the full path compared, the two locations differ and the test fails. Now suppose the identifiers of the files named with bytes `\xFF` and `\xFE` were swapped. Both files exist, `cai` still has 5 members and both names read `\uFFFD.pln` in the reply, so today's checks pass. Once each file has its own content, the third and fourth texts read come out as `octet FF`, `octet FE` instead of `octet FE`, `octet FF`, and the test fails.

For the usual folders I compare whole locations, because the home fixture already gives half of the paths and the rest are known names below a known folder. I don't compare the path texts directly: the search joins folders with a backslash while `fs::path` writes a slash here, so equal files could have different texts. `AflaCaleaReala` resolves both sides as the system does when it opens the path, which removes that difference. It returns an empty text for a path that does not exist, so two missing files would compare equal. I therefore require the expected side to be non-empty first. I also assert that the number of files matches the number of expected paths before indexing, because the earlier checks on the list may be non-fatal.

For the odd names, a path comparison would be the wrong tool. The expected path would have to pass through `Lat`, and UTF-8 conversion turns each invalid byte into U+FFFD, so `\xFF.pln` and `\xFE.pln` would collapse into the same text. Content avoids that problem: I write a short distinct text into each file and read it back with `CitesteFisier` through the path that the identifier gives. The modification times stay as they are, so newest first gives `mare`, `Mare`, `octet FE`, `octet FF`, `inauntru`. This also pins down that `Mare.pln` and `mare.pln` are not exchanged.

All the present checks remain, including the file name, the existence of the file and the count of distinct paths. Only the tests get stricter, and the search itself needs no change. I still have to check that `Garaj.mod` and `Nor.pln` lie directly in the fixture's `descarcari` and `onedrive` folders, which is probably so given the labels that the search returns for them.

@@ -68,11 +68,23 @@
                                                    "Descarcari", "OneDrive"}));
     EXPECT_FALSE(raspuns["trunchiat"].GetBool());
 
-    // Each returned file has its identifier, which leads back to its path.
-    for (const auto& f : raspuns["fisiere"].GetArray()) {
+    // Each returned file has its identifier, which leads back to that very file: the folder counts, not only the
+    // name. Both paths are compared as the system resolves them, since their separators differ as text.
+    const std::vector<fs::path> asteptate = {c.deschis,
+                                             c.scoala,
+                                             c.documente / "Proiecte" / "Școala veche" / "Fatada.pla",
+                                             c.descarcari / "Garaj.mod",
+                                             c.onedrive / "Nor.pln",
+                                             c.adinc6};
+    ASSERT_EQ(raspuns["fisiere"].Size(), asteptate.size());
+    for (rapidjson::SizeType i = 0; i < raspuns["fisiere"].Size(); ++i) {
+        const auto& f = raspuns["fisiere"][i];
         TextLat cale;
         ASSERT_TRUE(fisiere::GasesteCaleaFisierului(f["id"].GetString(), cale));
         EXPECT_EQ(platforma::AflaNumeleFisierului(cale), platforma::Utf16DinUtf8(f["nume"].GetString()));
+        const TextLat reala = platforma::AflaCaleaReala(Lat(asteptate[i]));
+        ASSERT_FALSE(reala.empty()) << asteptate[i].string();
+        EXPECT_EQ(platforma::AflaCaleaReala(cale), reala) << asteptate[i].string();
     }
 }
 
@@ -139,22 +151,28 @@
     fs::create_directories(dosar / "x");
     fs::create_symlink(afara, dosar / "Legat.pln");
     // Read as a path, "x\..\..\.." would climb from the folder up to the home, where Afara.pln lies.
-    teste::ScrieFisierLaTimp(dosar / "x\\..\\..\\.." / "Inauntru.pln", "{}", 1767225601);
-    teste::ScrieFisierLaTimp(dosar / "\xFF.pln", "{}", 1767225602);
-    teste::ScrieFisierLaTimp(dosar / "\xFE.pln", "{}", 1767225603);
-    teste::ScrieFisierLaTimp(dosar / "Mare.pln", "{}", 1767225604);
-    teste::ScrieFisierLaTimp(dosar / "mare.pln", "{}", 1767225605);
+    teste::ScrieFisierLaTimp(dosar / "x\\..\\..\\.." / "Inauntru.pln", "inauntru", 1767225601);
+    teste::ScrieFisierLaTimp(dosar / "\xFF.pln", "octet FF", 1767225602);
+    teste::ScrieFisierLaTimp(dosar / "\xFE.pln", "octet FE", 1767225603);
+    teste::ScrieFisierLaTimp(dosar / "Mare.pln", "Mare", 1767225604);
+    teste::ScrieFisierLaTimp(dosar / "mare.pln", "mare", 1767225605);
 
     const auto raspuns = Cauta(R"({"dosar":")" + dosar.string() + R"("})");
     EXPECT_EQ(Nume(raspuns), (std::vector<std::string>{"mare.pln", "Mare.pln", "\uFFFD.pln", "\uFFFD.pln", "Inauntru.pln"}));
     std::set<TextLat> cai;
+    std::vector<std::string> continuturi;
     for (const auto& f : raspuns["fisiere"].GetArray()) {
         TextLat cale;
         ASSERT_TRUE(fisiere::GasesteCaleaFisierului(f["id"].GetString(), cale));
         EXPECT_TRUE(platforma::EsteFisier(cale)) << f["nume"].GetString();
         cai.insert(cale);
+        std::string octeti;
+        EXPECT_TRUE(platforma::CitesteFisier(cale, octeti)) << f["nume"].GetString();
+        continuturi.push_back(octeti);
     }
     EXPECT_EQ(cai.size(), 5u);
+    // Two of the names read alike in the reply: only the content tells which file an identifier opens.
+    EXPECT_EQ(continuturi, (std::vector<std::string>{"mare", "Mare", "octet FE", "octet FF", "inauntru"}));
     EXPECT_EQ(std::string(raspuns["fisiere"][4]["unde"].GetString()), dosar.string() + "\\x\uFFFD..\uFFFD..\uFFFD..");
 }
 
